Mixing costs the same per frame whether or not a voice needs the work. A voice at pitch 1 is interpolated although it lands exactly on the clip's samples, the gain ramp is tested on frames long after the ramp has ended, and a voice at zero gain is multiplied out and summed although it adds nothing. Muted music therefore costs as much as audible music, and stopping a silent voice still occupies a fade-out tail. Make steady, pitch 1 and silent voices cheaper to mix. The output, playback positions and the moment a voice ends must stay as they are.

The hot loop in `MixRun` does one thing for each frame, whatever state the voice is in. It tests `v.rampLeft`, splits `pos` into an index and a fraction, reads two clip frames, interpolates between them, and multiplies by `gain`. That general form is right for a voice that is ramping at an odd pitch. It is more than a voice needs once its gain has settled, or when its pitch is 1.

Three kinds of work in there have no effect on the result. The ramp test can only fail once `rampLeft` has reached 0, so from that frame on it is repeated for nothing. At pitch 1 the step is exactly `kOne`, so a position that starts on a whole frame stays on whole frames, and the interpolation returns the first sample unchanged. At a gain of 0 with no ramp running, each product is 0 and the sum in `out` does not move.

The silent case is the one I care about most, because `Mix` targets `v.volume * master_`. Setting the master volume to 0 silences each voice after its ramp, yet each of them still goes through the full loop. The clamp at the end of `Mix` then runs over a buffer that still holds the zeros from `memset`. The benchmark already reports the number of playing voices next to its figures, so per-voice cost is clearly something this program watches.

I split the run in two by count instead of testing per frame. `n` is already known before the loop, so the first `min(n, rampLeft)` frames belong to the ramp and the remainder has a constant gain. For a run of 512 frames with 240 ramp frames left, that gives 240 ramped frames and 272 steady ones. If the run is shorter than the ramp, the steady part gets 0 frames and `rampLeft` carries the rest over to the next call.

The ramp part keeps adding `rampStep` frame by frame and assigns `rampTarget` on the last step. I could compute the gain as start plus index times step, which would suit a vectorizer better, but it would round differently from the running sum. The samples should stay as they are, so the running sum stays as well. A ramp is short, and the saving I am after is in the frames that follow it.

The steady part picks one of three routes. Zero gain writes nothing. A step of `kOne` with no fractional part scales and adds the clip samples directly, which is a plain loop that a compiler can probably vectorize. Anything else interpolates as before, but without the ramp test. A voice that was pitched and then returns to pitch 1 may keep a fraction in its position, so checking the pitch alone would be wrong; the low 32 bits of the position have to be 0 too.

Take a mono voice at pitch 1 and gain 0.5, with neighbouring samples 0.8 and 0.4 and a position exactly on the first. The present loop computes (0.8 + (0.4 - 0.8) * 0) * 0.5, which is 0.4, and adds it to both output channels. The direct route computes 0.8 * 0.5, which is also 0.4, and adds it to the same two places. The second sample never mattered.

Now take a muted voice at pitch 1 on frame 100 of a long clip, with a 512-frame run. Today the loop runs 512 times, adds 0 each time, and leaves the position at frame 612. With the new code nothing is read or written for those frames, and the position moves by 512 steps in one multiplication, again to frame 612. A sound that is unmuted later therefore resumes exactly where it would have been.

An alternative is to skip silent voices in `Mix` altogether and advance their positions there. That would need a second account of looping and of a once clip's end, including the case where a position has gone past the end but has not yet been wrapped. Putting the skip inside the run avoids this. `MixVoice` still goes through the clip piece by piece, so its return value, and with it the `Free(v)` in `Mix`, depends on the same positions as today.

The clip's last frame has its own branch in `MixVoice`, and it repeats both the ramp step and the interpolation formula. Since I am giving those two pieces names, this branch should use them too, or there would be two versions to keep in agreement. I place the last frame and the frame it leans towards side by side in a small array and pass only the fraction as the position, so the index is 0. `keep` still turns the second frame into silence when the voice does not loop. A zero gain skips the sum here as well, while `v.position` and `i` advance as before.

`MoveToTail` has a related waste. A voice whose gain is 0 is copied to a tail whose whole fade is zeros, and when all tails are busy it cuts another tail that may still be audible. With nothing to fade, freeing the voice is enough. Its id goes stale through the same `Free(v)` as before. The one effect that can be heard is a good one: a silent voice no longer cuts someone else's fade short.

The assignment of -1 to `rampTarget` must remain, even though its comment explains it by a gain of 0. A voice that is stopped halfway through a ramp to 0 already has 0 as its target, and `Retarget` returns early when the target is unchanged. Without the -1, such a tail would continue the old ramp instead of starting a fresh one. The comment should give that reason, because the old one no longer applies once silent voices return early.

In `Mix` I record whether anything could have been added to `out`. A voice counts if, after `Retarget`, it has a nonzero gain or a ramp under way, and an active tail always counts. The ramp check matters because a voice being unmuted begins at gain 0 and becomes audible within the same call. If nothing counts, the buffer is still the zeros from `memset` and the clamp can be skipped. All this assumes finite samples: a NaN or an infinity times 0 is NaN today, whereas a silent voice will now contribute nothing.

Tests should compare the output with a simple per-frame reference, for mono and stereo, at pitch 1 and at a fractional pitch, with a volume change whose ramp ends inside a block. Another should mute a looping clip for several blocks, unmute it, and check that it resumes at the expected sample. A muted once clip should stop playing in the same block as an audible one. A clip of a single frame is worth including, since it is mixed entirely by the last-frame branch.

@@ -120,6 +120,11 @@
 }
 
 void Mixer::MoveToTail(Voice& v) {
+  // The last mixed frame was silent, so there is nothing to fade and no tail to take.
+  if (v.gain == 0.0f) {
+    Free(v);
+    return;
+  }
   // With every tail busy, the one nearest silence is cut.
   Voice* tail = nullptr;
   for (Voice& t : tails_) {
@@ -133,7 +138,7 @@
   *tail = v;
   tail->serial = tailSerial;
   tail->loop = false;
-  tail->rampTarget = -1;  // forces the retarget below even when the gain is already 0
+  tail->rampTarget = -1;  // forces the retarget below even when a ramp to 0 is already under way
   Retarget(*tail, 0.0f);
   Free(v);
 }
@@ -142,11 +147,69 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 uint64_t PitchStep(float pitch) { return static_cast<uint64_t>(static_cast<double>(pitch) * static_cast<double>(kOne) + 0.5); }
+
+// How far a position lies from its clip frame towards the next one.
+inline float Fraction(uint64_t pos) { return static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale; }
+
+// The gain one frame further along a ramp that has frames left; the last step lands on the
+// target exactly.
+inline float NextRampGain(float gain, float step, float target, int& left) {
+  --left;
+  return left == 0 ? target : gain + step;
+}
+
+// Adds one output frame, interpolated between the clip frame at pos and the one after it.
+template <int Channels>
+inline void AddFrame(float* out, const float* d, uint64_t pos, float gain) {
+  const auto at = static_cast<size_t>(pos >> 32);
+  const float frac = Fraction(pos);
+  if constexpr (Channels == 2) {
+    const float l0 = d[2 * at], l1 = d[2 * at + 2];
+    const float r0 = d[2 * at + 1], r1 = d[2 * at + 3];
+    out[0] += (l0 + (l1 - l0) * frac) * gain;
+    out[1] += (r0 + (r1 - r0) * frac) * gain;
+  } else {
+    const float s0 = d[at], s1 = d[at + 1];
+    const float x = (s0 + (s1 - s0) * frac) * gain;
+    out[0] += x;
+    out[1] += x;
+  }
+}
+
+// Adds clip frames one for one, without interpolation; d points at the first of them.
+template <int Channels>
+void AddWhole(float* out, const float* d, float gain, size_t frames) {
+  if constexpr (Channels == 2) {
+    for (size_t i = 0; i < 2 * frames; ++i) out[i] += d[i] * gain;
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      const float x = d[i] * gain;
+      out[2 * i] += x;
+      out[2 * i + 1] += x;
+    }
+  }
+}
+
+// Adds frames at one unchanging gain by the cheapest way that gives the same samples: silence
+// adds nothing, and pitch 1 on whole frames would only interpolate each sample to itself.
+template <int Channels>
+void AddSteady(float* out, const float* d, uint64_t pos, uint64_t step, float gain, size_t frames) {
+  if (gain == 0.0f) return;
+  // A voice back at pitch 1 may still carry a fraction from an earlier pitch.
+  if (step == kOne && static_cast<uint32_t>(pos) == 0) {
+    AddWhole<Channels>(out, d + static_cast<size_t>(pos >> 32) * Channels, gain, frames);
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    AddFrame<Channels>(out + 2 * i, d, pos, gain);
+    pos += step;
+  }
+}
 }  // namespace
 
 // Mixes output frames while both samples of the interpolation lie inside the clip, which is
-// nearly always: no wrap test in the loop, only the gain ramp's well-predicted one. Returns the
-// frames made; it stops early at the last frame of the clip.
+// nearly always, so no loop here tests for the wrap. The gain ramp takes the first frames and a
+// steady gain the rest. Returns the frames made; it stops early at the last frame of the clip.
 template <int Channels>
 size_t Mixer::MixRun(Voice& v, float* out, size_t frames) {
   const uint64_t lastFrame = static_cast<uint64_t>(v.frames - 1) << 32;
@@ -156,26 +219,16 @@
   const float* d = v.data;
   uint64_t pos = v.position;
   float gain = v.gain;
-  for (size_t i = 0; i < n; ++i) {
-    if (v.rampLeft > 0) {
-      gain += v.rampStep;
-      if (--v.rampLeft == 0) gain = v.rampTarget;
-    }
-    const auto at = static_cast<size_t>(pos >> 32);
-    const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
-    if constexpr (Channels == 2) {
-      const float l0 = d[2 * at], l1 = d[2 * at + 2];
-      const float r0 = d[2 * at + 1], r1 = d[2 * at + 3];
-      out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
-      out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
-    } else {
-      const float s0 = d[at], s1 = d[at + 1];
-      const float x = (s0 + (s1 - s0) * frac) * gain;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
-    }
+  const size_t ramped = std::min(n, static_cast<size_t>(v.rampLeft));
+  for (size_t i = 0; i < ramped; ++i) {
+    gain = NextRampGain(gain, v.rampStep, v.rampTarget, v.rampLeft);
+    AddFrame<Channels>(out + 2 * i, d, pos, gain);
     pos += v.step;
   }
+  // Either the ramp is over here or no frames are left. The position moves on even in silence.
+  const size_t steady = n - ramped;
+  AddSteady<Channels>(out + 2 * ramped, d, pos, v.step, gain, steady);
+  pos += steady * v.step;
   v.position = pos;
   v.gain = gain;
   return n;
@@ -197,19 +250,23 @@
     if (made > 0) continue;
     // The clip's last frame: it leans towards the first again when looping, towards silence
     // when not.
-    if (v.rampLeft > 0) {
-      v.gain += v.rampStep;
-      if (--v.rampLeft == 0) v.gain = v.rampTarget;
-    }
-    const float frac = static_cast<float>(static_cast<uint32_t>(v.position)) * kFracScale;
-    const size_t last = v.frames - 1;
-    const float keep = v.loop ? 1.0f : 0.0f;
-    for (int ch = 0; ch < 2; ++ch) {
-      const size_t c = stereo ? static_cast<size_t>(ch) : 0;
+    if (v.rampLeft > 0) v.gain = NextRampGain(v.gain, v.rampStep, v.rampTarget, v.rampLeft);
+    if (v.gain != 0.0f) {
       const size_t stride = stereo ? 2 : 1;
-      const float s0 = v.data[last * stride + c];
-      const float s1 = v.data[c] * keep;
-      out[2 * i + static_cast<size_t>(ch)] += (s0 + (s1 - s0) * frac) * v.gain;
+      const float* last = v.data + (v.frames - 1) * stride;
+      const float keep = v.loop ? 1.0f : 0.0f;
+      // The two frames side by side, as AddFrame reads them; only the fraction is left to pass.
+      float pair[4] = {};
+      for (size_t c = 0; c < stride; ++c) {
+        pair[c] = last[c];
+        pair[stride + c] = v.data[c] * keep;
+      }
+      const uint64_t within = static_cast<uint32_t>(v.position);
+      if (stereo) {
+        AddFrame<2>(out + 2 * i, pair, within, v.gain);
+      } else {
+        AddFrame<1>(out + 2 * i, pair, within, v.gain);
+      }
     }
     v.position += v.step;
     ++i;
@@ -219,18 +276,22 @@
 
 void Mixer::Mix(float* out, size_t frames) {
   std::memset(out, 0, frames * 2 * sizeof(float));
+  bool audible = false;  // whether anything may have been added to the zeros
   for (Voice& v : voices_) {
     if (!v.active) continue;
     Retarget(v, v.volume * master_);
+    audible = audible || v.gain != 0.0f || v.rampLeft > 0;
     if (MixVoice(v, out, frames)) Free(v);
   }
   for (Voice& t : tails_) {
     if (!t.active) continue;
+    audible = true;
     // A tail mixes only its fade; what follows it would be silence anyway.
     const size_t n = std::min(frames, static_cast<size_t>(t.rampLeft));
     const bool ended = n == 0 || MixVoice(t, out, n);
     if (ended || t.rampLeft == 0) Free(t);
   }
+  if (!audible) return;  // still all zeros: nothing to clip
   for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
